The tests for the real-time simulator only ever run it with a healthy adapter on a port that opens. A visitor can equally meet an adapter that never answers, a port held by another program or a port name that does not exist. Please cover those cases, so that a simulated failure is known to read as it does on virtual time, and a refused open to give its reason without delay.

The simulator promises that its adapter behaves on the page's clock as it does on a purely virtual one, only paced. The present checks pin that for the good path. `RealTimeSim sim({}, page)` passes an empty configuration in both tests, so the adapter is healthy, and the assertions around it concern a successful update, time the page spends elsewhere and an explicit `Sleep(300)`. They say nothing about a configuration that makes the adapter fail, although `RealTimeSim` takes a `sim::AdapterConfig` and that configuration has faults for exactly this.

Silence is the most useful failure to cover, because then every wait for a reply ends in a time-out and none is cut short by incoming bytes. If pacing after a timed-out read were lost, the page would race through the failure while the adapter's clock ran far ahead. I set `config.faults.silent` and run the same check and update twice, once directly on virtual ports and once through `RealTimeSim`. The two logs and the two result lists must be equal, and the result must not be a single `true`. I compare with the virtual run instead of writing out `{false}`, because whether the dialog reports a result at all when no adapter is found is the dialog's business and not the simulator's.

For time, I require that the page waited at all, that it is never ahead of the simulator's clock, and that it is at most 5 ms behind. I leave out a comparison of the two runs' total durations, like the 2 percent one made for the successful update. Many short time-outs could each add a little rounding, and how much they add in all would still have to be checked. The bound against the simulator's own clock states the pacing promise directly.

The other edge is a port that does not open. The virtual ports can refuse for two reasons that matter here: the port is busy, or the name was never added. `RealTimeSim` hands out its own `SerialPorts`, which probably wraps the device it gets from the virtual ones, and a wrapper around a refused open could easily return a non-null device or lose the error. With `config.faults.busy` set, opening `kSimulatedPortName` should give a null device and `OpenError::kBusy`. Opening "No such port" should give a null device and `OpenError::kNotFound`. Neither refusal should move the page's clock, so `page.now` must still equal `start`. Today no check would notice if either answer were wrong.

I open the port directly in that test, without going through the dialog, since a whole update would hide the error value behind log text. I also keep the two tests apart, so that a failure shows whether pacing or opening is at fault. The existing checks stay as they are, and nothing outside the tests has to change, because both faults are already part of the adapter's configuration.

@@ -58,6 +58,29 @@
   EXPECT_NEAR(double(sim.clock().NowMs()), double(simulated_ms), simulated_ms * 0.02);
 }
 
+TEST(RealTimeSim, ASilentAdapterFailsAsOnVirtualTimeAndThePageWaitsOutItsTimeOuts) {
+  sim::AdapterConfig config;
+  config.faults.silent = true;
+  VirtualClock virtual_clock;
+  VirtualSerialPorts virtual_ports(virtual_clock);
+  sim::VirtualAdapter adapter(virtual_ports, kSimulatedPortName, config);
+  FixedPortList list({kSimulatedPortName});
+  const Outcome expected = CheckAndUpdate({virtual_ports, virtual_clock, list});
+
+  PageClock page;
+  const uint64_t start = page.now;
+  RealTimeSim sim(config, page);
+  const Outcome paced = CheckAndUpdate({sim.ports(), sim.clock(), sim.port_list()});
+
+  EXPECT_EQ(paced.log, expected.log);
+  EXPECT_EQ(paced.results, expected.results);
+  EXPECT_NE(paced.results, std::vector<bool>{true});
+  const uint64_t waited_ms = page.now - start;
+  EXPECT_GT(waited_ms, 0u);
+  EXPECT_LE(waited_ms, sim.clock().NowMs());
+  EXPECT_GE(waited_ms + 5, sim.clock().NowMs());
+}
+
 TEST(RealTimeSim, TimeThePageSpendsElsewherePassesForTheAdapterToo) {
   PageClock page;
   RealTimeSim sim({}, page);
@@ -71,5 +94,19 @@
   EXPECT_EQ(sim.clock().NowMs(), before + 7'300);
 }
 
+TEST(RealTimeSim, ARefusedOpenSaysWhyAndTakesNoTime) {
+  sim::AdapterConfig config;
+  config.faults.busy = true;  // held by another program
+  PageClock page;
+  const uint64_t start = page.now;
+  RealTimeSim sim(config, page);
+  OpenError error = OpenError::kNone;
+  EXPECT_EQ(sim.ports().Open(kSimulatedPortName, &error), nullptr);
+  EXPECT_EQ(error, OpenError::kBusy);
+  EXPECT_EQ(sim.ports().Open("No such port", &error), nullptr);
+  EXPECT_EQ(error, OpenError::kNotFound);
+  EXPECT_EQ(page.now, start);
+}
+
 }  // namespace
 }  // namespace brivelton::web
